When many files are copied into or deleted from a watched folder, the change callback runs again and again, because a burst counts as over as soon as no events are waiting to be read. Each call makes the user-interface thread refresh, so a long copy can flood it. A run of closely spaced changes should instead be reported once, shortly after the folder goes quiet. Changes that keep coming must still be reported at least about twice a second. A single change may arrive slightly later than today, and destroying the watcher must stay prompt.

The weakness is in what `Run` treats as a burst. After `poll` wakes, the present code reads `watchFd_` until a `read` returns nothing, sets `changed`, and goes straight to `RunInMainThread`. The opening comment promises one `onChange` per burst, but the burst is really just whatever the kernel has queued at that instant. The worker usually wakes on the first event and drains faster than another process can produce files, so a copy of many files becomes many small bursts.

A concrete case is a copy that creates 200 small files about 2 ms apart, which takes roughly 400 ms. Each file gives at least `IN_CREATE` and `IN_CLOSE_WRITE`, both in `kWatchedEvents`. If the callback is quick, the present lines can call it 200 times or more. If it is slow, `RunInMainThread` blocks the worker and events pile up meanwhile, which merges some calls, but then the user-interface thread is refreshing back to back. The file list's auto refresh depends on this notifier, so that cost is probably felt directly as a sluggish list.

What I want is a trailing delay: after the first drain, keep waiting on the same descriptors until no event has come for a short quiet time, then report once. I choose 50 ms, which is well above the gap between files in an ordinary copy and still hardly noticeable when a single file appears. With the 200 files above, every 2 ms gap is far below 50 ms, so the worker keeps draining and calls `onChange` once, about 450 ms after the first event.

A quiet time alone has a bad failure mode: a folder that changes every 20 ms would never go quiet, and the list would never refresh. So the wait also needs an upper limit, and I set it at 500 ms from the start of the wait. If the same copy runs for 1000 files over about two seconds, the worker reports roughly every half second and once more after the end, so the user sees progress in a handful of refreshes. The limit has to be measured with `steady_clock`, since a wall clock adjustment could otherwise stretch or cut the wait.

The simplest alternative is to sleep for a fixed time before draining. I reject it because the sleep cannot be interrupted by the stop pipe, so the destructor, which waits for the worker, would be held up for the rest of the sleep. It would also cut a longer copy into fixed slices instead of following its actual end. Reporting the first event at once and delaying only the later ones is another option, but it shows a half-filled folder first and needs state carried between rounds. Throttling inside the callback would leave the user-interface thread woken just as often.

The settling wait therefore polls both the watch and the read end of the stop pipe, just as the main wait does. When the pipe becomes ready, it returns false and `Run` leaves its loop without reporting. Dropping the pending change there matches what the code does now, because `stopping_` already suppresses the call. I still check `stopping_` before the call, since the flag can be set just after the wait ends. The check inside the procedure stays too, for a call served while the destructor waits.

A `poll` that fails, for instance because a signal interrupts it, is retried as in the main loop. The retry starts a new quiet period, but the 500 ms limit is computed once, so repeated signals cannot prolong the wait without end. The timeout passed to `poll` is the smaller of the quiet time and the time left, so the last round does not overrun the limit by another 50 ms. Events that arrive while `onChange` is running stay queued in the inotify descriptor, so the next round of `Run` picks them up and nothing is lost.

The drain is now needed in two places, so it becomes a small function that owns the buffer and says whether it read anything. When the first drain reads nothing, `Run` goes back to its main wait, with the same result as `changed` staying false today. The opening comment also has to change, because its account of a burst would no longer be true. The new waits take the descriptors as arguments, so the class needs no new members.

A test should create several files in quick succession in a temporary folder, serve the main thread's calls, and expect the callback at least once, with the last file present by the final call. Counting on exactly one call is risky on a loaded machine, where a gap may exceed 50 ms, so I would assert far fewer calls than files. A second test should touch files steadily for longer than 500 ms and expect a call before the touching ends. A third should destroy the notifier right after a change and check that it returns and that no callback follows.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder with inotify on a worker thread and passes changes to the user-interface
  * thread. The constructor opens the watch and a stop pipe and starts the worker; Run polls both,
- * drains each burst of events and calls onChange once per burst. The destructor sets stopping_,
+ * drains the events until the folder has been quiet for kQuietTime, or for kLongestDelay when
+ * changes keep coming, and then calls onChange once. The destructor sets stopping_,
  * writes to the pipe to wake the poll, waits for the worker and then closes the descriptors.
  */
 #include "skinctrls/shell_change_notifier.h"
@@ -11,6 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/thread/ui_thread.h"
 
 namespace skinctrls {
@@ -18,6 +22,37 @@
 namespace {
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A burst is over when no event has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// Changes that keep coming are reported after this long, although the burst goes on.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// Reads away the events waiting in `watchFd`; returns whether there were any.
+bool DrainEvents(int watchFd) {
+    char buffer[4096];
+    bool any = false;
+    while (::read(watchFd, buffer, sizeof buffer) > 0) any = true;
+    return any;
+}
+
+// Drains further events until the burst is over or kLongestDelay has passed. False when the
+// stop pipe ended the wait.
+bool WaitUntilSettled(int watchFd, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestDelay;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd fds[2] = {{watchFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count()));
+        if (ready < 0) continue;  // retried; the deadline still holds
+        if (ready == 0) return true;
+        if (fds[1].revents != 0) return false;
+        DrainEvents(watchFd);
+    }
+}
 }
 
 TbsShellChangeThread::TbsShellChangeThread(const std::string& path, std::function<void()> onChange)
@@ -50,15 +85,15 @@
 }
 
 void TbsShellChangeThread::Run() {
-    char buffer[4096];
     while (!stopping_) {
         pollfd fds[2] = {{watchFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A failed poll, such as one a signal interrupts, is retried.
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0 || stopping_) break;
-        bool changed = false;
-        while (::read(watchFd_, buffer, sizeof buffer) > 0) changed = true;  // drain the burst
-        if (changed && !stopping_) {
+        if (!DrainEvents(watchFd_)) continue;
+        // One refresh serves the whole burst; a stop meanwhile drops it.
+        if (!WaitUntilSettled(watchFd_, stopPipe_[0])) break;
+        if (!stopping_) {
             try {
                 platform::RunInMainThread([this] {
                     // The call may be served while the destructor waits, so stopping_ is checked
